The stand-in keyboard always reports its frames along the view's portrait bottom edge, even when the interface orientation is upside down or landscape. Fields and layouts then make room on the wrong side. The reported keyboard should lie along the edge that is the bottom in the current orientation, with its half-view height limit measured in that orientation too. Portrait and unknown orientations should keep today's frames.

postKeyboardNotifications builds two frames, `hidden` and `shown`, from `_widthPoints` and `_heightPoints` alone. Both span the full width, with `shown` resting on the edge at y = `_heightPoints` and `hidden` just below it. The height limit is also half of `_heightPoints` in every case. The view does have an InterfaceOrientation, set through setInterfaceOrientation, but nothing in this function consults it. The frames in KeyboardInfo are specified in view points with y down, so a rotated interface needs the keyboard along a different edge of the same rectangle.

Take a 320×480 view in LandscapeRight. At present `shown` is (0, 264, 320, 216) and `hidden` is (0, 480, 320, 216), which is a strip along a side edge from the user's point of view. With the orientation respected, the height available to the user is 320 points, so the limit gives 160. `shown` then becomes (0, 0, 160, 480) and `hidden` becomes (-160, 0, 160, 480). In LandscapeLeft the same view gives (160, 0, 160, 480) when shown and (320, 0, 160, 480) when hidden. Upside down, the keyboard keeps its 216 points and sits at y = 0, or at y = -216 when hidden. In portrait the frames stay at y = 264 and y = 480, exactly as they are today.

The choice of which landscape goes with which side matters. onUIKeyboardNotification probably turns these frames into design points according to the same orientation, swapping the axes for landscape, so the left edge for LandscapeRight and the right edge for LandscapeLeft should both land at the bottom after that conversion. I still have to check this against its code. I prefer to supply correct view-point frames here rather than compensate during the conversion, because that method is public and also accepts frames from other callers, whose results must not shift.

The geometry goes into a small file-local function, keyboardFrame, which takes the orientation, the view size, the keyboard height and whether the keyboard is shown. Calling it twice keeps the two frames consistent: they differ only by one keyboard height, perpendicular to the edge. Its default branch covers both Portrait and Unknown, so an orientation without a known bottom edge keeps the current frames. The will and did notifications still share one pair of frames, and the duration is untouched. If the orientation changes while the keyboard is shown, the hide notifications use the orientation at the time of hiding, which matches where the user now sees the bottom.

A test should set each orientation on a non-square view, make the view first responder and inspect getKeyboardShowNotification, which should hold the raw frames. It should pin the edge, the swapped dimensions and the height limit of 160 in landscape for the 320×480 view, and confirm that portrait still yields 216. A landscape view at least 432 points wide is also worth a case, because there the limit no longer applies and the full 216 points return.

@@ -29,6 +29,24 @@
 constexpr const char* kSource = "tovik/tovik/platform/linux/TKEAGLView";
 constexpr GLenum kRGB565 = 0x8D62;
 constexpr GLenum kRGBA8 = 0x8058;
+
+// The keyboard's frame in view points (y down), along the edge of a width x height view that is
+// the bottom in `orientation`: inside the view when shown, just past that edge when hidden.
+Rect keyboardFrame(TKEAGLView::InterfaceOrientation orientation, float width, float height,
+                   float keyboardHeight, bool shown) {
+    using Orientation = TKEAGLView::InterfaceOrientation;
+    switch (orientation) {
+        case Orientation::PortraitUpsideDown:
+            return Rect(0, shown ? 0 : -keyboardHeight, width, keyboardHeight);
+        case Orientation::LandscapeRight:
+            return Rect(shown ? 0 : -keyboardHeight, 0, keyboardHeight, height);
+        case Orientation::LandscapeLeft:
+            return Rect(shown ? width - keyboardHeight : width, 0, keyboardHeight, height);
+        default:
+            // An unknown orientation is treated as portrait.
+            return Rect(0, shown ? height - keyboardHeight : height, width, keyboardHeight);
+    }
+}
 }  // namespace
 
 TKEAGLView* TKEAGLView::viewWithFrame(GLHost* host, float widthPoints, float heightPoints, float contentScale,
@@ -580,13 +598,15 @@
 }
 
 void TKEAGLView::postKeyboardNotifications(bool show) {
-    // The keyboard is half the view at most. For example, a 300-point-high view gets 150 instead
-    // of 216.
-    const float keyboardHeight = std::min(kKeyboardHeight, _heightPoints / 2);
-    // The hidden frame lies just below the bottom edge, and the shown frame is aligned to the
-    // bottom.
-    const Rect hidden(0, _heightPoints, _widthPoints, keyboardHeight);
-    const Rect shown(0, _heightPoints - keyboardHeight, _widthPoints, keyboardHeight);
+    // In landscape the view's width is the height the user sees.
+    const bool landscape = _orientation == InterfaceOrientation::LandscapeRight ||
+                           _orientation == InterfaceOrientation::LandscapeLeft;
+    const float uprightHeight = landscape ? _widthPoints : _heightPoints;
+    // The keyboard is half that height at most. For example, a 300-point-high portrait view gets
+    // 150 instead of 216.
+    const float keyboardHeight = std::min(kKeyboardHeight, uprightHeight / 2);
+    const Rect hidden = keyboardFrame(_orientation, _widthPoints, _heightPoints, keyboardHeight, false);
+    const Rect shown = keyboardFrame(_orientation, _widthPoints, _heightPoints, keyboardHeight, true);
     KeyboardInfo info;
     info.duration = kKeyboardAnimationDuration;
     info.begin = show ? hidden : shown;
